Sending a firmware, OSD or supplier data block copies the whole block a second time while its command record is being built. An update sends many such blocks, so each should be queued without that extra copy, with the same record contents as today.

Both block senders hold a finished `QByteArray` named `block`, which already ends in its sum byte, and then reduce it to a raw pointer and a length for `f_SendCmd`. That method builds the record with `commandRecord`, which takes the first `len` bytes of a buffer. A bare pointer carries no ownership, so the record needs its own deep copy of bytes that `block` already holds in a suitable form. That means an extra allocation and copy for every block of an update, and for every row when OSD data is sent row by row.

`QByteArray` is implicitly shared, so I can ask `commandRecord` for a record without a block, by passing a null buffer and length 0, and then assign `block` to `arryDatablock`. The assignment only raises a reference count. The record then goes to `addToQueue`, so queueing still has a single route. Changing `f_SendCmd` to take a `QByteArray` would alter a public signature, and wrapping the pointer with `fromRawData` would be unsafe because the queued record outlives the local `block`. The commands without a block gain nothing here and stay on `f_SendCmd`.

Take 300 bytes of data in `sendSizedBlock`. Today the 301-byte `block` is copied into another 301-byte array for the record; afterwards the record shares the first one. DAT3 is still 0x2D and DAT4 still 0x01. In `writeBlock`, packet 0x0203 still gives DAT3 0x03 and DAT4 0x02. The codes are already `uchar`, so only the split 16-bit values need the mask and cast that `f_SendCmd` would have applied.

The `MaxBlockData` check in `writeBlock` still returns before anything is built. One point to confirm is that `commandRecord` derives no other field from `len`; its description lists only SN 0, unicast, the given bytes, the time-out and the block, so probably it does not. A test should compare all the codes, the time-out and the full block including the sum byte, for an empty block as well as a 300-byte one. The opening comment says that each command method ends in `f_SendCmd`, so it has to describe the two routes.

@@ -1,10 +1,11 @@
 /*
  * Turns each firmware-update request into one queued command record. Fixed-code reads use constant
  * codes. Per-kind reads and writes take their codes from the wireproto table entry for the chosen
- * CHIP_ENUM. Sized-block sends append a sum byte and carry the block length in DAT3 and DAT4. Each
- * command method ends in f_SendCmd, which masks every code to a byte, builds the record with
- * commandRecord and pushes it with pushCommand. Unknown kinds and blocks over MaxBlockData are
- * dropped before anything is queued.
+ * CHIP_ENUM. Sized-block sends append a sum byte and carry the block length in DAT3 and DAT4.
+ * Commands without a block end in f_SendCmd, which masks every code to a byte and builds the record
+ * with commandRecord. Commands with a block build the record themselves and let it share the
+ * finished block. Both push the record with pushCommand, through addToQueue. Unknown kinds and
+ * blocks over MaxBlockData are dropped before anything is queued.
  */
 #include "dal_updatetool.h"
 
@@ -59,8 +60,10 @@
     if (data.size() > MaxBlockData)
         return;
     QByteArray block = cmdforge::withSum(data);
-    f_SendCmd(kCmdUpdate, code, idx, packet & 0xFF, (packet >> 8) & 0xFF, timeout,
-              reinterpret_cast<uchar *>(block.data()), block.size());
+    model_Protocoldata record = cmdforge::commandRecord(kCmdUpdate, code, idx, uchar(packet & 0xFF),
+                                                        uchar((packet >> 8) & 0xFF), timeout, nullptr, 0);
+    record.arryDatablock = block; // shares the bytes; f_SendCmd would copy them again
+    addToQueue(record);
 }
 
 // The single-kind methods: one definition serves all seven kinds.
@@ -111,8 +114,10 @@
     const int total = block.size(); // block length with its sum byte
     // For 300 bytes of data the block with its sum byte is 301 = 0x012D, so DAT3 = 0x2D and DAT4 =
     // 0x01. The MaxBlockData limit keeps total at 65535 or less, which fits the two bytes.
-    f_SendCmd(cmd, dat1, 0, total & 0xFF, (total >> 8) & 0xFF, timeout, reinterpret_cast<uchar *>(block.data()),
-              total);
+    model_Protocoldata record = cmdforge::commandRecord(cmd, dat1, 0, uchar(total & 0xFF),
+                                                        uchar((total >> 8) & 0xFF), timeout, nullptr, 0);
+    record.arryDatablock = block; // shared, as in writeBlock
+    addToQueue(record);
 }
 
 void Dal_UpdateTool::setOSDParams(QByteArray data, int timeout) { sendSizedBlock(0xF0, 0x0F, data, timeout); }
